Menu and button labels in Javanese, Balinese, Chakma, Adlam and several similar scripts still have the marked letter cut off from the rest of its word when it carries a mnemonic underline, while Arabic or Khmer labels are drawn whole. Extend the same treatment to these scripts, including those whose letters take two UTF-16 units, so that translations into them are readable. Latin labels must keep their underline.

The style gives up a mnemonic's underline when the marked letter belongs to a script whose letters join or combine, because Qt shapes the text on either side of the underline's format separately. `shapesWithNeighbours` decides which scripts those are, and any script that its switch does not name falls to `default` and returns false. Javanese, Balinese, Cham, Meetei Mayek and others build clusters just as Khmer and Myanmar do, yet they have no case, so their mnemonics count as harmless. The word is then probably drawn in separately shaped pieces, which is the very fault that this code exists to avoid.

Adding cases is not enough for scripts such as Adlam, Hanifi Rohingya and Chakma. Their letters lie beyond the Basic Multilingual Plane, so in a `QString` each one is a surrogate pair. `shapedMnemonic` asks only `text.at(i + 1)` for its script, which is the high surrogate, and half a pair has no script of its own. I therefore have to combine the two halves with `QChar::surrogateToUcs4` and pass the whole code point to the static `QChar::script`. The returned index stays that of the ampersand, so callers that use it as a position are not affected by the letter's length.

I considered reversing the default, so that every script not known to be simple would lose its underline. That would also take the underline from scripts whose letters stand alone and gain nothing from it. Treating every surrogate pair as a shaping letter has the same flaw, since Deseret, for example, also lives up there and does not join. Naming the scripts keeps the switch explicit and easy to extend. I choose ones that are still written today and leave the historic ones out, because a translation into those is hardly likely.

Take the label "&" followed by U+A997, a Javanese letter. At present its script reaches `default` and the result is -1; with the new case it is 0, the position of the ampersand. For "&" followed by U+1E900, an Adlam letter, the string holds 0xD83A and 0xDD00 after the ampersand. The present code looks up 0xD83A alone and returns -1, whereas the new code looks up 0x1E900 and returns 0. "&Yes" gives -1 either way, so its underline stays.

A malformed string needs care: a high surrogate may be the last unit, or be followed by something that is not a low surrogate. The check `i + 2 < text.size()` comes before the second read, and in both cases the lone unit is looked up as it is today, which gives -1. A test should pin down one added script inside the Basic Multilingual Plane, one beyond it, a Deseret letter and a Latin letter that keep the underline, and a label that ends in a lone high surrogate.

@@ -98,6 +98,25 @@
     case QChar::Script_Tibetan:
     case QChar::Script_Myanmar:
     case QChar::Script_Khmer:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Limbu:
+    case QChar::Script_Lepcha:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_Balinese:
+    case QChar::Script_Batak:
+    case QChar::Script_Buginese:
+    case QChar::Script_Cham:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_TaiTham:
+    // Beyond the Basic Multilingual Plane:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Chakma:
+    case QChar::Script_Newa:
+    case QChar::Script_Tirhuta:
         return true;
     default:
         return false;
@@ -115,7 +134,13 @@
             ++i;
             continue;
         }
-        return shapesWithNeighbours(text.at(i + 1).script()) ? i : -1;
+        // A letter beyond the Basic Multilingual Plane is a surrogate pair,
+        // and neither half alone has the letter's script.
+        const QChar first = text.at(i + 1);
+        char32_t letter = first.unicode();
+        if (first.isHighSurrogate() && i + 2 < text.size() && text.at(i + 2).isLowSurrogate())
+            letter = QChar::surrogateToUcs4(first, text.at(i + 2));
+        return shapesWithNeighbours(QChar::script(letter)) ? i : -1;
     }
     return -1;
 }
